The sorted style is meant for combo boxes as well as list boxes, but a combo box built from a dialog resource ignores it. Its entries stay in the order in which the program adds them, so a long drop-down list that the resource marks as sorted is hard to search.

A combo box with that style should keep its entries in the same order as a sorted list box, without regard to case. The order should hold when entries are added and when the text of one changes. The current entry should stay current, although its index may move. Combo boxes without the style keep their present order.

The `ControlKind::ComboBox` branch of `createControl()` makes a `QComboBox`, decides whether it is editable and goes on to the editable details. It never looks at `style::Sorted`, although the declaration of that style names both the list box and the combo box. A resource that sets the flag on a combo box therefore gets no error and no sorting, and only a user who looks for an entry notices.

Suppose a window calls `addItem` for "Neu", "alt" and "Bild" on such a box. Today the drop-down list reads "Neu", "alt", "Bild", which is simply the order of the calls. A sorted list box filled in the same way reads "alt", "Bild", "Neu". Two controls with the same style should not differ like that, so I want the combo box to give the second result.

The list box order is defined in the `before` lambda: it compares without regard to case, and texts equal but for case fall back to the exact comparison. I want one definition of that order for both controls, so I move the comparison into a function on two strings, `comesBefore()`, and let the lambda call it. The result for list boxes is the same, because the expression is the same. The exact comparison matters for the combo box too: "Alt" always comes before "alt", and the check for sorted entries cannot waver between them.

The obvious short cut is to call `sort(0)` on the combo box's model with its default settings. As far as I know, `QStandardItem` compares texts with regard to case, so the example would come out as "Bild", "Neu", "alt". That is the very order the list box code avoids. A sorting proxy model would allow a comparison without case, but `QComboBox` inserts into a foreign model by adding an empty row and filling it afterwards. A proxy that sorts in between could move the row away from the index the box is about to write to.

Copying the list box approach, which takes the items out and adds them again, does not suit a combo box either. When the current row leaves the model, the box picks another current entry and reports the change, and an editable box would also replace its text. I would have to block signals and then repair the state by hand. `QStandardItemModel::sort()` avoids this, because it moves the persistent indexes along with the rows, and `QComboBox` keeps its current entry as such an index.

So I combine the two: my code works out the order and the model does the moving. The overload of `keepSortedWithoutCase()` for a combo box collects the texts and stops if they are already in order. Otherwise it sorts the row numbers with `comesBefore()` and stores each row's rank under a role of its own. That role is the model's sort role, so `sort(0)` only compares integers. I set it to `Qt::UserRole + 1000`, well away from `Qt::UserRole`, where `addItem` puts the caller's data.

Storing the ranks would itself raise `dataChanged`, and that signal starts the sort, so it would begin again halfway through the ranks. I block the model's signals while the ranks are written. They must be unblocked again before `sort(0)`, since the box and its drop-down view depend on the layout signals. Sorting raises neither `rowsInserted` nor `dataChanged`, so this version needs no counterpart to the list box's property guard.

In the example, "Neu" alone is in order. When "alt" arrives, the texts are "Neu", "alt", so "alt" gets rank 0 and "Neu" rank 1, and the rows swap. "Bild" arrives last and ends up between them, giving "alt", "Bild", "Neu". Qt makes the first entry of an empty box current, so "Neu" is current from the start. It stays current, but its index is now 2 instead of 0. Qt probably sends no `currentIndexChanged` for such a move, which fits, since the chosen entry has not changed.

The risk lies with code that fills a box marked as sorted and then relies on positions, for example by calling `setItemData(count() - 1, ...)` after `addItem`. Such code now has to find the entry by its text, or pass the data to `addItem`, which keeps it with the entry. Whether any window does this still has to be checked. An entry inserted at a fixed index is sorted too, as it already is in a sorted list box.

A test should build a combo box with `style::Sorted`, add the three texts and expect "alt", "Bild", "Neu" with "Neu" still current. It should also add entries through `addItems`, check that data given to `addItem` stays with its text, and rename "alt" to "Zoo" with `setItemText` and expect it at the end. "alt" and "Alt" added in that order should come out as "Alt", "alt". A box without the style should keep the order in which it was filled.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -68,6 +69,14 @@
             ++n;
     }
     return n;
+}
+
+// The order of a sorted list box or combo box. Texts equal but for case fall back to the exact
+// comparison, so "Alt" and "alt" have a fixed order and the check for sorted entries is reliable.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 // A sorted list box of Windows orders its entries without regard to case ("alt" before
@@ -84,10 +93,7 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i);
         const auto before = [](const QListWidgetItem* a, const QListWidgetItem* b) {
-            const int c = a->text().compare(b->text(), Qt::CaseInsensitive);
-            // Texts equal but for case fall back to the exact comparison, so "Alt" and "alt" have
-            // a fixed order and the check for sorted entries is reliable.
-            return c != 0 ? c < 0 : a->text() < b->text();
+            return comesBefore(a->text(), b->text());
         };
         if (std::is_sorted(items.cbegin(), items.cend(), before))
             return;
@@ -117,6 +123,42 @@
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, sort);
 }
 
+// Where a sorted combo box notes the place of each entry, away from the data callers give with
+// addItem() (Qt::UserRole).
+constexpr int kRankRole = Qt::UserRole + 1000;
+
+// The same for a combo box. Taking its entries out would make it choose another current entry, so
+// the model moves the rows itself: its sort() keeps the current entry, whose index may change.
+// The model's own comparison heeds case, hence it sorts by ranks worked out here.
+void keepSortedWithoutCase(QComboBox* combo)
+{
+    // A new combo box always has this model.
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->setSortRole(kRankRole);
+    const auto sort = [model] {
+        QStringList texts;
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            texts << model->index(row, 0).data().toString();
+            rows << row;
+        }
+        if (std::is_sorted(texts.cbegin(), texts.cend(), comesBefore))
+            return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&texts](int a, int b) { return comesBefore(texts.at(a), texts.at(b)); });
+        {
+            // Noting a rank raises dataChanged, which would start another sort in the middle of
+            // this one. The signals of sort() below must come through again.
+            const QSignalBlocker quiet(model);
+            for (int rank = 0; rank < rows.size(); ++rank)
+                model->setData(model->index(rows.at(rank), 0), rank, kRankRole);
+        }
+        model->sort(0);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, sort);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, combo, sort);
+}
+
 } // namespace
 
 // Makes the control as a child of `parent`, with its style applied but not its position;
@@ -188,6 +230,8 @@
     case ControlKind::ComboBox: {
         auto* c = new QComboBox(parent);
         c->setEditable(s & style::ComboEditable);
+        if (s & style::Sorted)
+            keepSortedWithoutCase(c);
         // Only an editable combo box has a line edit; lineEdit() is null otherwise. NoInsert keeps
         // typed text from being added to the list on Enter.
         if (c->isEditable()) {
